The TerminalPrompts tests put one message to each prompts object, so nothing that depends on earlier messages is checked. With yes, a question that keeps coming back without progress must finally be answered No or Cancel, or a run against a refusing radio never ends. Reported progress must keep yes answering. Please cover both for OK/Cancel and Yes/No, and cover several Yes/No/Cancel questions answered in turn from one typed input. The existing button table should also prove that nobody is waited for without asking or with yes, which the answer alone does not show.

The helper Show makes its own input stream, error stream, StatusLine and TerminalPrompts on every call, puts one message to the prompts and lets all of it go. That suits checks about a single answer. It also means that no second message can ever reach the same TerminalPrompts through Show, so any behaviour that builds up over several messages is out of its reach.

TerminalPrompts does have such behaviour. It counts its automatic answers, and NoteProgress sets that count back to zero. The class promises that a question which yes answers again and again without progress is answered No or Cancel in the end, so that a radio that refuses for ever ends a run. If that promise broke, an unattended run could loop without end, and a helper that starts afresh for each message could not notice it.

The second weakness lies in the button table. Its last check passes yes and ask together with a typed "n" and compares only the answer. For Retry/Cancel, the comment above the test says that the answer stays Cancel even with yes. But "n" names neither Retry nor Cancel, so a program that wrongly asked would probably run out of input and end in Cancel as well. The same value comes out of the right path and the wrong one, and the check cannot tell them apart.

The interrupt check is the natural place to observe this. It is the function that blocks until somebody has typed, and today it returns !interrupted and leaves no trace of being called. If it counts its calls, a test can say directly that nobody was waited for. I prefer this to inspecting what is left of the typed text, because a program could block for a person before it reads a single character, and that is the fault that would hang a run without a terminal.

For the lifetime problem I move the construction into a small struct, Terminal, which owns the streams, the StatusLine, the count and the prompts. Show keeps its signature and becomes a thin wrapper that makes one Terminal for one message, so its present calls compile unchanged. The alternative is to give Show a list of messages and let it return a list of answers. That would complicate every simple check, and it would still need a way to call NoteProgress between two messages.

The order of the members matters. TerminalPrompts takes references to the input stream and the StatusLine, and the StatusLine takes one to the error stream, so prompts is declared last and everything it refers to exists before it. The check captures this in order to raise waits, which is safe because a Terminal is never copied or moved in these tests. The end-of-file state for an interrupt is now set after the prompts are built instead of before. The constructor only stores its arguments, so the state is in place before the first message is shown.

The exact number of automatic answers before yes gives up is not part of what the class promises, and I do not want a test that fails when somebody tunes it. The test therefore repeats the question until the answer changes, with kPlenty, 10000, as an upper bound. I infer that the real limit is far below that, since a larger one would hardly serve its purpose. If the answer never changes, the loop still stops and the comparison with the expected refusal fails.

For Yes/No under the present helper, every call of Show with yes starts with a count of zero and gives kYes, however often it is repeated. With one Terminal, the first answer is kYes, some later one is kNo, and after NoteProgress the next one is kYes again. For OK/Cancel the same sequence is kOk, kCancel, kOk. I keep to these two button sets because each has only one possible refusal. With Yes/No/Cancel, "No or Cancel" would leave the expected value open.

The opposite mistake deserves a check too. A long run that does move on must not be cut short, so a second loop calls NoteProgress after each answer and expects kYes all kPlenty times. Here I use ASSERT_EQ, because a failure would otherwise be reported thousands of times over.

A shared Terminal also makes it possible to check how typed input is spread over several questions. With "y\nwhat\nn\n\n" and three Yes/No/Cancel questions, the first takes "y" and gives kYes. The second rejects "what", reads on to "n" and gives kNo. The third takes the empty line and gives the default, kYes. Prompts that swallowed more than their own lines would fail on the second or third question, whereas a single question per input stream leaves such a fault unseen.

In the table, the wait count is expected to be 0 both without asking and with yes while asking is allowed, for each button set listed there. I do not pin a count for questions that really are asked. The program may probably look at buffered input before it waits, and the number of calls is its own affair. The comments at the top of the file and above the table have to follow, since the first describes Show as the builder of the prompts and the second should say why the answer is not enough for Retry/Cancel.

@@ -1,9 +1,11 @@
 /*
  * Tests of TerminalPrompts, which answers a core::Message either by itself or by asking on an
- * input stream. Show builds prompts from the typed text, a StatusLine writing into a captured
+ * input stream. Terminal builds prompts from the typed text, a StatusLine writing into a captured
  * error stream, and the options yes, ask and an interrupt check that reports false once
- * interrupted. It returns the answer with everything written. Without asking, the answer comes
- * from the buttons alone; yes picks the affirmative answer even when asking is allowed.
+ * interrupted; it counts the calls of that check as waits. One Terminal can take several messages.
+ * Show makes a new one for a single message and returns the answer with everything written and the
+ * waits. Without asking, the answer comes from the buttons alone; yes picks the affirmative answer
+ * even when asking is allowed, until a question has come back too often without progress.
  */
 #include "cli/terminal_prompts.h"
 
@@ -20,26 +22,40 @@
 struct Shown {
   Answer answer;
   std::string err;
+  int waits = 0;
+};
+
+struct Terminal {
+  Terminal(bool yes, bool ask, const std::string& typed = {}, bool interrupted = false)
+      : in(typed), prompts(in, line, {yes, ask, [this, interrupted] {
+                                        ++waits;
+                                        return !interrupted;
+                                      }}) {
+    // Putting the input at its end imitates reading being cut off, while the interrupt check
+    // reports the interrupt.
+    if (interrupted) in.setstate(std::ios::eofbit);
+  }
+
+  std::istringstream in;
+  std::ostringstream err;
+  StatusLine line{err};
+  int waits = 0;
+  TerminalPrompts prompts;  // last, as it refers to those above
 };
 
 Shown Show(const core::Message& message, bool yes, bool ask, const std::string& typed = {},
            bool interrupted = false) {
-  std::istringstream in(typed);
-  std::ostringstream err;
-  StatusLine line(err);
-  // Putting the input at its end imitates reading being cut off, while the interrupt check reports
-  // the interrupt.
-  if (interrupted) in.setstate(std::ios::eofbit);
-  TerminalPrompts prompts(in, line, {yes, ask, [=] { return !interrupted; }});
-  const Answer answer = prompts.Show(message);
-  return {answer, err.str()};
+  Terminal terminal(yes, ask, typed, interrupted);
+  const Answer answer = terminal.prompts.Show(message);
+  return {answer, terminal.err.str(), terminal.waits};
 }
 
 core::Message Question(Buttons buttons) {
   return {"Title", "Text", core::Icon::kQuestion, buttons};
 }
 
-// Retry/Cancel stays Cancel even with yes, so yes never asks for a retry.
+// Retry/Cancel stays Cancel even with yes, so yes never asks for a retry. A typed "n" is no answer
+// to it and would lead to Cancel as well; only the waits show that nobody is asked.
 TEST(TerminalPrompts, WithoutATerminalTheAnswerIsNoUnlessYesWasGiven) {
   const struct {
     Buttons buttons;
@@ -55,6 +71,8 @@
     EXPECT_EQ(Show(Question(expected.buttons), true, false).answer, expected.with_yes);
     // yes takes precedence over a typed "n" even when asking is allowed.
     EXPECT_EQ(Show(Question(expected.buttons), true, true, "n\n").answer, expected.with_yes);
+    EXPECT_EQ(Show(Question(expected.buttons), false, false, "n\n").waits, 0);
+    EXPECT_EQ(Show(Question(expected.buttons), true, true, "n\n").waits, 0);
   }
 }
 
@@ -84,6 +102,14 @@
   EXPECT_EQ(shown.err, "Title: Text\nRetry/Cancel [Cancel]? ");
 }
 
+TEST(TerminalPrompts, QuestionsInARowTakeTheTypedLinesInTurn) {
+  Terminal terminal(false, true, "y\nwhat\nn\n\n");
+  const core::Message question = Question(Buttons::kYesNoCancel);
+  EXPECT_EQ(terminal.prompts.Show(question), Answer::kYes);
+  EXPECT_EQ(terminal.prompts.Show(question), Answer::kNo);
+  EXPECT_EQ(terminal.prompts.Show(question), Answer::kYes);
+}
+
 TEST(TerminalPrompts, AnInterruptWhileAskingIsTheWayOut) {
   EXPECT_EQ(Show(Question(Buttons::kOkCancel), false, true, "", true).answer, Answer::kCancel);
 }
@@ -95,5 +121,37 @@
   EXPECT_EQ(Show(message, false, false).err, "T: 5\n\nInput/output error\none\ntwo\n");
 }
 
+// How often yes answers before it gives up is left open; it only has to be less than this.
+constexpr int kPlenty = 10000;
+
+TEST(TerminalPrompts, YesGivesUpOnAQuestionThatComesBackWithoutProgress) {
+  const struct {
+    Buttons buttons;
+    Answer with_yes;
+    Answer given_up;
+  } cases[] = {{Buttons::kOkCancel, Answer::kOk, Answer::kCancel},
+               {Buttons::kYesNo, Answer::kYes, Answer::kNo}};
+  for (const auto& expected : cases) {
+    const core::Message question = Question(expected.buttons);
+    Terminal terminal(true, false);
+    Answer answer = terminal.prompts.Show(question);
+    EXPECT_EQ(answer, expected.with_yes);
+    for (int i = 0; i < kPlenty && answer == expected.with_yes; ++i) {
+      answer = terminal.prompts.Show(question);
+    }
+    EXPECT_EQ(answer, expected.given_up);
+    terminal.prompts.NoteProgress();
+    EXPECT_EQ(terminal.prompts.Show(question), expected.with_yes);
+  }
+}
+
+TEST(TerminalPrompts, YesGoesOnAnsweringWhileThereIsProgress) {
+  Terminal terminal(true, false);
+  for (int i = 0; i < kPlenty; ++i) {
+    ASSERT_EQ(terminal.prompts.Show(Question(Buttons::kYesNo)), Answer::kYes);
+    terminal.prompts.NoteProgress();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::cli
